In the RMC link tests, the list of received frames goes back to the start of the simulator, so a test that sends several commands has to count and skip the earlier frames itself. Two tests do this, each in its own way. The test of the reply statuses also compares a case label with a string to decide whether to look at the frames, so its other cases never check what was sent. Each case should work with its own frames without bookkeeping, and every case of the status test should check its frame count and the index bytes of its last frame.

The fixture's `frames()` filters `rmc->requests()` down to the named-command frames and always returns the complete list. Its own comment warns that a test with several commands has to remember how many frames came before. That puts the same bookkeeping on each table-driven test that looks at frames, and the helper could do it once for all of them.

Two tests carry this cost today. `PayloadsGoOutInExactFrames` keeps `sentBefore` outside its loop, copies the tail of the list into `mine` with a `std::ptrdiff_t` cast, and then updates the counter. `ExecReportsTheStatusesOfTheReplyBefore` takes `before` ahead of each call and adds it to every index later. Both are correct, but a reader has to check the offsets before reaching the actual expectation.

The status test has a second weakness. It looks at the frames only when `std::string(c.label)` equals "short reply keeps the earlier bytes". A label is meant for failure messages, and here it also steers the test. If someone rewords the label in the table but not in the comparison, the frame checks silently stop running and the test still passes. The other four cases compare only the result and the two outputs, so a wrong number of sent frames would go unnoticed there.

I replace `frames()` with `newFrames()`, which returns the frames received since the previous call. The fixture keeps a `requestsSeen` position in the simulator's request list and moves it forward while filtering. Counting requests and not frames means that door-bell and other queries are passed over once and not examined again. The position starts at 0, and since the simulator is made anew for each test, the first call still returns everything recorded so far.

An obvious alternative is a `framesSince(before)` helper that leaves `frames()` alone. It would remove the cast, but each test would still have to keep a counter and update it at the right moment, which is the part I want gone. Recreating the simulator for every case would also isolate the frames, but it would change what these tests exercise, namely several commands against one running RMC.

The price is that the helper now changes state, so calling it twice in a row gives an empty second list. The old name would hide that, and this is why I rename it and do not just change its behaviour. The two remaining uses, in `DecidesTheResult` and `NullStatusOutputSendsNothing`, each need the list once, so they only take the new name. In the status test the call has to happen in every pass of the loop. If it stayed inside a condition, the case that reached it would also collect the frames of the cases before it.

For the payload test, take the case `{33, 2}`. At present `frames()` returns 3 frames at that point, `sentBefore` is 1, and `mine` is built from the last 2. For `{200, 4}` the list has 7 frames and the counter is 3. With `newFrames()` the two cases get 2 and 4 frames directly, and both existing comparisons, the count and the exact contents, apply to that list unchanged.

In the status test I give each case a `frames` field and drop the comparison with the label. The payload of 200 characters takes 4 frames, as the `{200, 4}` case of the payload test states, so the complete transfer expects 4. A status of 4 at frame 2 ends the transfer there, which gives 2. A failed request is recorded as well, so `fail@2` gives 2, `fail@1` gives 1, and the short-reply case with `fail@3` gives 3.

The index check can then hold for the whole table. Each further frame echoes the index of the reply before, which is the simulator's running frame count, so the last frame of a case carries `frames - 1` in byte 0 and 0 in byte 1. For `fail@1` that is 0 and 0, because a first frame has no reply to echo. For the short-reply case the present lines have `before` at 9 and look at `sent[11]`, expecting 2 and 0. The new lines look at `sent.back()` in a list of 3 and expect the same 2 and 0. What those two bytes mean there now stands in the comment beside the case.

The size check stays an `ASSERT_EQ`, because `sent.back()` must not be called on an empty list. It now guards every case, so a wrong count in an early case stops the loop, and the message names the case by its label. The checks on the result, `transferStatus` and `exitStatus` stay as they are. Only test code changes, and the simulator is still used through `requests()` alone for this, so nothing outside these tests has to follow.

@@ -91,15 +91,17 @@
 
     void TearDown() override { rmc->stop(); }
 
-    // The data of every frame the RMC received, in order.
-    std::vector<Bytes> frames() const
-    {
+    // The data of the frames the RMC received since the call before, in order. The first call in a
+    // test goes back to the start of the simulator. A test that sends several commands gets the
+    // frames of each one by calling this after every command.
+    std::vector<Bytes> newFrames()
+    {
+        const std::vector<kyvsimRmcRequest> requests = rmc->requests();
         std::vector<Bytes> list;
-        for (const kyvsimRmcRequest& request : rmc->requests())
+        for (; requestsSeen < requests.size(); ++requestsSeen)
         {
-            // Door-bell and other queries have other command numbers and are left out. The list
-            // goes back to the start of the simulator, so a test that sends several commands has
-            // to remember how many frames came before.
+            const kyvsimRmcRequest& request = requests[requestsSeen];
+            // Door-bell and other queries have other command numbers and are left out.
             if (request.netfn == ipmi::kNetFnRmc && request.cmd == ipmi::kCmdRmcCli)
             {
                 list.push_back(request.data);
@@ -110,6 +112,8 @@
 
     // Made anew for each test, so recorded requests and faults do not carry over to the next one.
     std::unique_ptr<kyvsimRmc> rmc;
+    // How many of the recorded requests newFrames() has already gone through.
+    std::size_t requestsSeen = 0;
 };
 
 // The frames a payload must give, written out from the frame layout: the
@@ -159,17 +163,13 @@
     // With the NUL these are 33, 34 and 201 bytes: one full first frame, one byte more than that,
     // and a first frame followed by chunks of 57, 57 and 54.
     const Case cases[] = {{32, 1}, {33, 2}, {200, 4}};
-    std::size_t sentBefore = 0;
     for (const Case& c : cases)
     {
         const std::string text = lettersOf(c.characters);
         ASSERT_EQ(ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text), 0) << c.characters;
-        std::vector<Bytes> sent = frames();
-        // Skips the frames of the earlier cases, since frames() returns everything sent so far.
-        std::vector<Bytes> mine(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
-        sentBefore = sent.size();
-        EXPECT_EQ(mine.size(), c.frames) << c.characters;
-        EXPECT_EQ(mine, expectedFrames("WriteInventory", text)) << c.characters;
+        const std::vector<Bytes> sent = newFrames();
+        EXPECT_EQ(sent.size(), c.frames) << c.characters;
+        EXPECT_EQ(sent, expectedFrames("WriteInventory", text)) << c.characters;
     }
     std::vector<kyvsimRmcCommand> received = rmc->commands();
     ASSERT_EQ(received.size(), 3u);
@@ -230,7 +230,7 @@
     {
         EXPECT_FALSE(errorLogged());
     }
-    EXPECT_EQ(frames().size(), c.frames);
+    EXPECT_EQ(newFrames().size(), c.frames);
     // A fault on the last frame can go either way. With status 6 at frame 4 all four frames
     // arrived but no command is recorded, while a bare completion code there leaves the command
     // recorded.
@@ -322,6 +322,7 @@
         int result;
         unsigned char transferStatus;
         unsigned char exitStatus;
+        std::size_t frames; // frames the RMC saw
     };
     // A result of 1 means here that the requests went through, even when the RMC ended the
     // transfer; 0 means that a request failed. RMC_CLI_Cmd_Execution, in contrast, returns 0 for
@@ -329,34 +330,31 @@
     // none.
     const Case cases[] = {
         // Untouched outputs show as 0xEE.
-        {"complete transfer leaves the outputs", {}, 1, 0xEE, 0xEE},
-        {"RMC ends the transfer", {"status@2:4:0x10"}, 1, 4, 0x10},
-        {"failed request after a reply of status 1", {"status@1:1:0", "fail@2"}, 0, 1, 0},
-        {"failed first request", {"fail@1"}, 0, 0, 0},
+        {"complete transfer leaves the outputs", {}, 1, 0xEE, 0xEE, 4},
+        {"RMC ends the transfer", {"status@2:4:0x10"}, 1, 4, 0x10, 2},
+        {"failed request after a reply of status 1", {"status@1:1:0", "fail@2"}, 0, 1, 0, 2},
+        {"failed first request", {"fail@1"}, 0, 0, 0, 1},
         // Reply 1 is 1,1,0,0x10; reply 2 carries only 1,2 and a NUL, so its
-        // byte 3 is still 0x10 from reply 1.
-        {"short reply keeps the earlier bytes", {"status@1:1:0x10", "short@2:2", "fail@3"}, 0, 1, 0x10},
+        // byte 3 is still 0x10 from reply 1. Frame 3 takes its index from the
+        // 2 of the short reply and the NUL after it.
+        {"short reply keeps the earlier bytes", {"status@1:1:0x10", "short@2:2", "fail@3"}, 0, 1, 0x10, 3},
     };
     for (const Case& c : cases)
     {
         rmc->setFaults(faults(c.faults));
-        // The frames of this case start at this index, behind those of the earlier cases.
-        std::size_t before = frames().size();
         ipmi::IPMIUtils device;
         unsigned char transferStatus = 0xEE;
         unsigned char exitStatus = 0xEE;
         EXPECT_EQ(device.RMC_CLI_Exec("MPEventGen", lettersOf(200), &transferStatus, &exitStatus), c.result) << c.label;
         EXPECT_EQ(transferStatus, c.transferStatus) << c.label;
         EXPECT_EQ(exitStatus, c.exitStatus) << c.label;
-        if (std::string(c.label) == "short reply keeps the earlier bytes")
-        {
-            std::vector<Bytes> sent = frames();
-            // A frame whose request fails is recorded too, so fail@3 still gives three frames. The
-            // assertion protects the indexing below.
-            ASSERT_EQ(sent.size(), before + 3);
-            EXPECT_EQ(sent[before + 2][0], 2) << "index taken from the short reply";
-            EXPECT_EQ(sent[before + 2][1], 0) << "the NUL after the short reply";
-        }
+        const std::vector<Bytes> sent = newFrames();
+        // A frame whose request fails is recorded too, so fail@3 still gives three frames. The
+        // assertion protects the access to the last frame below.
+        ASSERT_EQ(sent.size(), c.frames) << c.label;
+        // The index comes from the reply before and equals the number of frames before this one.
+        EXPECT_EQ(sent.back()[0], c.frames - 1) << c.label;
+        EXPECT_EQ(sent.back()[1], 0) << c.label;
     }
 }
 
@@ -368,7 +366,7 @@
     // list to show that the call was refused.
     EXPECT_EQ(device.RMC_CLI_Exec("MPEventGen", "{}", nullptr, &exitStatus), 1);
     EXPECT_TRUE(kyvtest::logContains("Provided command / arguments is not valid"));
-    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(newFrames().empty());
 }
 
 TEST_F(RmcLinkTest, DoorBellAnswerDecidesTheInventoryRequest)
